When the detection fuzzer finds a wrong result, the process aborts without saying why. The same silent abort covers a moved stream position and a format id outside the registry's range, so whoever triages it needs a debugger to learn which rule broke and with what values. The file comment does not help enough either, because it leaves out the bits of the first byte that choose the file extension and the call's second argument. A failed check should describe itself on stderr before the abort, and the comment should give the meaning of those bits.

The driver holds three expectations: DetectStreamFormat must leave the position alone, and the id from either detection call must lie between 0 and ioRawPixels. All three go through Check, which receives a bool and calls std::abort when it is false. By the time Check runs, the values that made the condition false are gone. The person reading the run's output learns that something aborted, but not what was expected or what came back.

The file comment is the other text a person turns to at that point, and it is too loose to decode an input by hand. It says that bit 1 selects DetectFileFormat for even bytes, but it does not say which bits choose the extension, and it does not mention that 0x20 becomes the second argument. For odd bytes it speaks of "the byte's next bits" without saying which value stands for which loader. I want the message and the comment to fit together: the message tells what went wrong, and the comment explains how the first byte led there.

The smallest step would be to give Check a text parameter. A fixed text would name the rule but still lose the values, and the values are the useful part. Passing a composed std::string to Check would fix that, but the string would then be built for each input, including all those that pass. A fuzz target is run a very large number of times, so I do not want allocations there that serve only the failing case.

Instead I keep the conditions as plain tests and compose the text only once a condition has failed. Fail takes the finished sentence, prints it on stderr with the driver's name in front and aborts. It is marked [[noreturn]], so it is clear that nothing after it runs. KnownId holds the range test that both detection branches repeat today, and IdText words the matching complaint, so the range and its description sit next to each other.

Take a stream of 40 bytes with the start at 12, and suppose DetectStreamFormat returns id 3 but leaves the position at 14. Under the present lines, Check(stream.Position() == start) receives false and the process aborts with no text from the driver. Under the new lines the same abort follows this line: "ImagingDetectFuzz: DetectStreamFormat (id 3) left the stream at position 14 instead of 12, in 40 bytes". I include the id because it hints at which format's probe forgot to go back.

For the file branch, suppose the first byte is 0x26. Bit 0 is clear and bit 1 is set, so this is the file work; bits 2 to 4 give 1, and bit 5 makes the second argument true. If DetectFileFormat returned -1 for 40 bytes, the present code would again abort silently. The new code first prints the call with its path and the word true, the length of 40 bytes, and "returned id -1, outside 0 to" followed by the value of ioRawPixels. The path ends in the chosen extension, so the message needs no separate field for it.

The order of events around that file matters. The id check already stands before std::remove, so a failing input leaves its temporary file behind today. I keep that order, because the printed path then points at a file that still exists and the call can be repeated on it directly. A short comment there records this, so that nobody later moves the removal up as a tidy-up. Passing inputs still reach std::remove as before.

The stream branch keeps its order too: the position is compared first and the id second. If both rules are broken, only the position message appears, but it carries the id, so no information is lost. I read the position into a local before comparing, so the number printed is exactly the number that was tested. An id of 0 and an id equal to ioRawPixels both remain acceptable, since KnownId uses the same inclusive comparisons.

Nothing about how inputs are interpreted may change, because a saved corpus depends on the meaning of the first two bytes. The masks and calls therefore stay as they are, and the comment only spells out what they already do. For odd bytes, bits 1 and 2 give 0 for JPEG, 1 for TIFF, 2 for PCX and 3 for detection. I also make it explicit that the file work takes the whole data, since the start position plays no part in that call.

With correct detection code the new text never appears, so replaying existing inputs should show the same outcome as before. To pin down the wording, one can temporarily narrow the range in KnownId or compare against start + 1, and confirm that the line comes out once, with the right values, before the abort. The ends of the id range deserve a look as well: -1 and ioRawPixels + 1 must fail, while 0 and ioRawPixels must pass.

@@ -1,15 +1,21 @@
 // libFuzzer driver for the recognition of picture data and the 12-byte
 // stream headers. The first byte picks the work, the second the start
 // position (as a share of the data), the rest is the stream:
-//   even  DetectStreamFormat at the position: the position must be kept
-//         and the id must be one the registry hands out; with bit 1 set,
-//         DetectFileFormat on the data written to a file under one of
-//         the registry's extensions;
-//   odd   a stream load through the input/output component with stream
-//         headers switched on (JPEG, TIFF or PCX by the byte's next bits,
-//         or by detection), with a small stand-in reader behind each id,
-//         so that header lengths from the data steer real positions.
-// Whatever the bytes, nothing may read or write out of bounds.
+//   bits 0 and 1 clear
+//         DetectStreamFormat at the position: the position must be kept
+//         and the id must be one the registry hands out;
+//   bit 0 clear, bit 1 set
+//         DetectFileFormat on the whole data, written to a file; bits 2
+//         to 4 pick the file's extension, bit 5 is the call's second
+//         argument, and the same rule holds for the id;
+//   bit 0 set
+//         a stream load through the input/output component with stream
+//         headers switched on; bits 1 and 2 pick the loader (0 JPEG,
+//         1 TIFF, 2 PCX, 3 by detection), with a small stand-in reader
+//         behind each id, so that header lengths from the data steer
+//         real positions.
+// Whatever the bytes, nothing may read or write out of bounds. A broken
+// position or id rule is described on stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run on a broken rule. The line on stderr says which rule and
+// with what values; callers build it only once the rule is broken, so
+// that inputs that pass pay nothing for it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ImagingDetectFuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// True for an id the registry hands out, 0 included.
+bool KnownId(int32_t id) { return id >= 0 && id <= ioRawPixels; }
+
+// The end of the message about an id that is not known.
+std::string IdText(int32_t id) {
+  return " returned id " + std::to_string(id) + ", outside 0 to " + std::to_string(ioRawPixels);
 }
 
 // Width and height as one byte each, then 24-bit rows; stops at the
@@ -84,16 +102,29 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
-      const int32_t id = DetectFileFormat(path, (op & 0x20) != 0);
-      Check(id >= 0 && id <= ioRawPixels);
+      const bool second = (op & 0x20) != 0;
+      const int32_t id = DetectFileFormat(path, second);
+      if (!KnownId(id)) {
+        // The file is left in place, so that the call can be repeated on it.
+        Fail("DetectFileFormat(\"" + path + "\", " + (second ? "true" : "false") + ") on " + std::to_string(length) +
+             " bytes" + IdText(id));
+      }
       std::remove(path.c_str());
     }
     return 0;
   }
   if ((op & 1) == 0) {
     const int32_t id = DetectStreamFormat(stream);
-    Check(stream.Position() == start);
-    Check(id >= 0 && id <= ioRawPixels);
+    const int64_t position = stream.Position();
+    if (position != start) {
+      Fail("DetectStreamFormat (id " + std::to_string(id) + ") left the stream at position " +
+           std::to_string(position) + " instead of " + std::to_string(start) + ", in " + std::to_string(length) +
+           " bytes");
+    }
+    if (!KnownId(id)) {
+      Fail("DetectStreamFormat at position " + std::to_string(start) + " of " + std::to_string(length) + " bytes" +
+           IdText(id));
+    }
     return 0;
   }
   TImgKitIO io(nullptr);
